The lane thread tests check that one reported error reaches the main thread, but they say nothing about what happens when error handling itself goes wrong. Two cases need pinning down. If the error handler raises, the lane should carry on, report its next error and no longer count as being in a hand-over. If the lane's own loop raises, its thread should still end in order, exactly once, without disturbing another lane on the same hand-over. A lane that dies silently or stays marked would be hard to notice in use. Reported texts should tell which pass failed.

The probe lane has a single kind of failure. Its Execute loop increments Passes, calls ReportError when the result is 1, and after that only pauses. The existing test around it confirms that the text arrives, that it arrives on the main thread, and that the lane is marked as in a hand-over meanwhile. That is the good path of error reporting, where the handler takes the text and returns.

The base class promises more than that. ReportError runs the error event on the main thread and swallows whatever comes back, on the grounds that the lane goes on even when the log itself fails. The thread body likewise catches anything that leaves Execute, and then still calls ThreadEnded, sets the finished flag and lowers the running count. Both promises sit in catch-all blocks, which are easy to narrow or move by accident, so I want tests that exercise them.

The probe cannot reach either situation today. With the condition `++Passes == 1`, pass 1 reports and passes 2, 3 and 4 are silent. A handler that raises on pass 1 could show that passes continue, but not that a second error is still delivered afterwards. Nothing in the loop raises either, so the only way out of Execute is Stopping becoming true.

I give the probe two plain settings. ErrorPasses says how many of the first passes report an error and defaults to 1, so a lane that sets nothing reports just once, as it does now. RaisingPass names the pass at which the loop raises and defaults to 0, which no pass ever equals, because the first value of the incremented counter is 1. Both are set in `prepare`, which runs before the thread is started, so they need no atomic type, unlike Passes and Ended, which change while the thread runs.

With several reports possible, the fixed text "first pass failed" would be wrong for the second one. I put the pass number into the text instead. For lane 4 the present text is "Lane 4: first pass failed" and the new one is "Lane 4: pass 1 failed", so the expectation in the existing test has to follow. It still compares the whole list, so it remains as strict as before. For lane 2 with ErrorPasses at 2, the present condition would deliver one text only, while the new one delivers "Lane 2: pass 1 failed" and then "Lane 2: pass 2 failed".

An alternative is to pass a function into the probe that does the work of each pass. That would be more flexible, but ReportError is a protected member of the base, so the probe would have to expose it as well, and each test would have to repeat the counting. A further lane class for failures would duplicate Execute and ThreadEnded. Two numbers cover both cases, and the loop stays readable.

For the raising handler, the test waits until both texts have arrived and Passes is above 3. The second condition matters: by then the lane has left the report of pass 2 behind and no later pass reports anything. The check that InHandOver is false therefore cannot race with another routine. The pacer answers 5 instead of the 1000 milliseconds the loop asks for, so the wait stays short. The handler raises an EFwException, which comes from the exceptions header the file already includes.

For the raising loop, RaisingPass is 2, so the lane completes one ordinary pass first. Here ErrorPasses must be 0. A report needs the main thread to run it, and the main thread is about to block in WaitFor without processing events, so a report on pass 1 would leave the two waiting for each other. I state this in a comment, because the setting otherwise looks arbitrary. The probe raises before it would report, so the raising pass never does both.

After that wait, Passes must be exactly 2, Finished must be true, Ended must be 1, and FinishedBeforeEnd must be false, which shows that the clean-up still runs before the thread counts as finished. The running count of the probe kind must be back at 0. Terminated must be false, because nobody asked this lane to stop, and that shows the exception was what ended it. A lane of the other kind on the same hand-over must still be running, and it ends only when the test closes the hand-over.

Nothing in the lane code has to change for this, since both behaviours follow from the way the base is written. The comments on the probe and at the top of the file do need to change: the first says that an error is reported once, and the second lists what is covered. The existing tests need no new settings, because the defaults keep a single report on pass 1 and no raise.

@@ -1,6 +1,7 @@
 // What every lane thread gets from its base: the thread's start and end, the
 // count of running lanes of its kind, the pacer, the error event on the main
-// thread with the lane marked as in a hand-over, and the growing pause before
+// thread with the lane marked as in a hand-over, the orderly way on or out when
+// the error event or the lane's own loop raises, and the growing pause before
 // a message is offered again.
 
 #include "fake_installation.h"
@@ -20,7 +21,9 @@
 
 namespace
 {
-// A lane whose pass reports an error once, then only pauses as its pacer says.
+// A lane whose first passes report an error (one pass unless told otherwise)
+// and whose later ones only pause as its pacer says; its loop can be told to
+// raise at a pass.
 class TProbeLane : public TLaneThread<TProbeLane>
 {
 public:
@@ -56,6 +59,11 @@
     return Sent(*next);
   }
 
+  // Set in `prepare`, before the thread starts: how many of the first passes
+  // report an error, and the pass at which the loop raises (0: none).
+  int ErrorPasses = 1;
+  int RaisingPass = 0;
+
   std::atomic<int> Passes{0};
   std::atomic<int> Ended{0};
   std::atomic<bool> FinishedBeforeEnd{false};
@@ -71,8 +79,11 @@
   {
     while (!Stopping())
     {
-      if (++Passes == 1)
-        ReportError(QStringLiteral("first pass failed"));
+      const int pass = ++Passes;
+      if (pass == RaisingPass)
+        throw EFwException(QStringLiteral("pass %1 raised").arg(pass));
+      if (pass <= ErrorPasses)
+        ReportError(QStringLiteral("pass %1 failed").arg(pass));
       Pause(Paced(1000));
     }
   }
@@ -136,7 +147,7 @@
   EXPECT_EQ(TOtherLane::RunningCount(), 1);
 
   ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty() && lane->Passes > 3; }));
-  EXPECT_EQ(errors, QStringList{"Lane 4: first pass failed"});
+  EXPECT_EQ(errors, QStringList{"Lane 4: pass 1 failed"});
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(markedInHandOver);
   EXPECT_FALSE(lane->InHandOver());
@@ -163,6 +174,55 @@
   handOver->Close();
   other->WaitFor();
   EXPECT_EQ(TOtherLane::RunningCount(), 0);
+}
+
+TEST(LaneThreadTest, ARaisingErrorHandlerLeavesTheLaneRunning)
+{
+  const auto handOver = TLinkHandOver::Create();
+  QStringList errors;
+  const auto lane = TProbeLane::Start(2, handOver,
+                                      [&](TProbeLane &probe)
+                                      {
+                                        probe.ErrorPasses = 2;
+                                        probe.SetPacer([](int, int) { return 5; });
+                                        probe.SetOnError(
+                                            [&](TProbeLane *, const QString &text)
+                                            {
+                                              errors << text;
+                                              throw EFwException(QStringLiteral("the log is full"));
+                                            });
+                                      });
+  ASSERT_TRUE(WaitUntil([&] { return errors.size() == 2 && lane->Passes > 3; }));
+  EXPECT_EQ(errors, (QStringList{"Lane 2: pass 1 failed", "Lane 2: pass 2 failed"}));
+  EXPECT_FALSE(lane->InHandOver());
+  EXPECT_FALSE(lane->Finished());
+  lane->Terminate();
+  lane->WaitFor();
+  EXPECT_EQ(lane->Ended, 1);
+}
+
+TEST(LaneThreadTest, ARaisingLoopEndsItsOwnThreadInOrder)
+{
+  const auto handOver = TLinkHandOver::Create();
+  const auto other = TOtherLane::Start(handOver);
+  // No error is reported: the main thread only waits below and could not take it.
+  const auto lane = TProbeLane::Start(5, handOver,
+                                      [](TProbeLane &probe)
+                                      {
+                                        probe.ErrorPasses = 0;
+                                        probe.RaisingPass = 2;
+                                        probe.SetPacer([](int, int) { return 5; });
+                                      });
+  lane->WaitFor();
+  EXPECT_EQ(lane->Passes, 2);
+  EXPECT_FALSE(lane->Terminated());
+  EXPECT_TRUE(lane->Finished());
+  EXPECT_EQ(lane->Ended, 1);
+  EXPECT_FALSE(lane->FinishedBeforeEnd);
+  EXPECT_EQ(TProbeLane::RunningCount(), 0);
+  EXPECT_FALSE(other->Finished());
+  handOver->Close();
+  other->WaitFor();
 }
 
 TEST(LaneThreadTest, ADetachedLaneEndsOnItsOwnAndGoesWithItsThread)
